A contact name or e-mail typed by hand into the INI file with an unquoted comma, such as Doe, Jane, reads back as empty, as if nobody had set it. RegReadString should return the whole text, because editing the file is the only way to set machine-wide values.

RegReadString takes the QVariant from the store and calls toString() on it. That is right for values that QSettings wrote itself, because it quotes a string containing a comma. In a line typed by hand the comma may stand unquoted, and QSettings then parses the value as a list. toString() on a list with more than one element gives an empty string, so the reader cannot tell such a value from a missing one. This matters most for TRegRoot::LocalMachine, since RegWriteString refuses that root and its values have to come from a file prepared some other way. The contact form reads its name and e-mail through this function under CurrentUser, so a hand-edited user file loses its text in the same way.

I want to put the list back together when reading. Asking people to quote their commas would leave the silent empty result in place, and reading the raw line myself would mean duplicating the INI parser's escaping rules. A small helper, textOf, can call toStringList() and join the parts when there is more than one. In every other case it falls back to toString(), so plain strings and the invalid QVariant of a missing key give what they give today.

With ContactName=Doe, Jane in the file, the present code returns "", and the new code returns "Doe, Jane". With ContactName="Doe, Jane" the variant is a single string, and both versions return "Doe, Jane". The parser drops unquoted spaces around a separating comma, so the original spacing cannot be recovered. I join with a comma and a space, which is the usual form in a name, so Doe,Jane also reads as "Doe, Jane". A trailing comma, as in Pat, produces an empty last part and reads as "Pat, ", which is still closer to what was typed than an empty result.

Nothing changes in how values are stored, and the signature stays as it is. A test should put an unquoted line into the INI file directly, because a value written through RegWriteString comes back quoted and never reaches the new branch. It should cover the spaced and unspaced forms, and also check that a quoted comma value and a missing value read as before.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,12 +59,24 @@
     return key + '/' + QString::fromStdString(valueName);
 }
 
+// The text of a stored value. QSettings quotes the commas it writes, but a file edited by hand may
+// hold them unquoted; such a value arrives as a list, whose toString() is empty. Its parts are
+// joined again. The spaces around the commas are lost by then, so "Doe,Jane" and "Doe, Jane"
+// both become "Doe, Jane".
+QString textOf(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) {
+        return parts.join(", ");
+    }
+    // A missing key yields an invalid QVariant, whose text is empty.
+    return value.toString();
+}
+
 } // namespace
 
 std::string RegReadString(TRegRoot root, const std::string& keyPath, const std::string& valueName) {
     const QSettings store = openStore(root);
-    // A missing key yields an invalid QVariant, whose text is empty.
-    return store.value(keyOf(keyPath, valueName)).toString().toStdString();
+    return textOf(store.value(keyOf(keyPath, valueName))).toStdString();
 }
 
 bool RegWriteString(TRegRoot root, const std::string& keyPath, const std::string& valueName,
